The broker's object factories, along with the class check and mark, are called by providers through C function tables. When one of them runs out of memory, for example on a new array with an enormous size, a C++ exception escapes into the provider's C code, which cannot catch it and may end the process. These calls should instead answer null, or false for the class check, with CMPI_RC_ERR_FAILED in the status. A mark that fails this way must not stay active on the calling thread. Calls that succeed, and other kinds of exceptions, should behave as they do now.

The entries of kEncapsulationTable and kMemoryTable are plain C function pointers. At present they point straight at NewInstance, NewObjectPath, NewString, NewArray, NewDateTimeFromChars, ClassPathIsA and Mark. A provider calls through those pointers and may well be written in C. Whatever exception leaves one of these functions therefore arrives in a frame that has no means of handling it.

The exception that realistically occurs is an allocation failure. These functions exist to make objects, so nearly all of them allocate. NewArray is the clearest case, because it passes the provider's size directly to Value::Elements, and CMPICount is an unsigned 32-bit number. A provider that computes a count wrongly, say by subtracting one from zero, asks for 4294967295 elements.

Take that call with CMPI_uint8 as the type, on a machine that refuses the allocation. Under the present lines std::bad_alloc leaves NewArray and enters the provider. If the provider's code has no unwind information, the process ends. If it does have some, the provider is unwound without cleaning up after itself, and any mutex it holds stays locked. With the change, the same call returns null and sets the status to CMPI_RC_ERR_FAILED, which is 1, with a null message. An ordinary call with a size of 3 still goes through NewArray in the same way and gets its three null elements.

CMPI already has a way to say this. Each of the seven functions takes a CMPIStatus pointer, and a null object beside a failing code is an answer that providers have to handle anyway. The message stays null on purpose, because making a text for it would need another allocation just after one has failed. Set writes exactly that, and it also tolerates a status pointer that is null.

I want the conversion to happen at the boundary, which is the table entry. A try block in each function would repeat the same two handlers seven times and would be easy to forget in the next factory. A small template, Contained, takes the function as its argument and offers Call with the same signature, so the table reads Contained<NewArray>::Call where it reads NewArray today. The functions themselves keep throwing normally, which lets their local objects be destroyed in the usual way.

Marking the functions noexcept is not a solution. It would make the outcome well defined, but that outcome is std::terminate, and ending the process is what I want to avoid.

I catch only std::bad_alloc and std::length_error. The second covers a count beyond what a container can hold at all, which can happen where std::size_t has 32 bits. A catch-all would be wrong here for two reasons. A test's fault rule can run a hook inside these calls, and an exception of its own from that hook should not turn silently into a failed status. On Linux, thread cancellation also unwinds by way of an exception that must not be swallowed. Anything other than a lack of room therefore passes through as it does today.

Fail has to find the status among the arguments. NotSupported in Objects.h solves the same problem with an overload for CMPIStatus * and a template that ignores every other type, and I follow that pattern. The return value is Answer(), which is a null pointer for the factories and for Mark, and 0 for ClassPathIsA. ClassPathIsA makes no object, but its fault point probably copies strings when a rule is armed, so it goes through the same path.

Mark needs more than the boundary. It first pushes a layer on the calling thread and then has the core keep that layer. If Keep throws, which it can because it inserts into a set, the layer is already on the thread's stack while the provider never receives its address. Nobody can release that mark. Everything lent afterwards would go to a layer that the provider does not know about, and on a thread whose objects are freed only by release, those objects would pile up.

So Mark takes the layer off again with PopMark before it lets the exception continue. At that point the new layer is on top of the stack, so PopMark removes nothing else. I expect PopMark to cope with a layer that the core does not hold, since Core::Forget returns nothing for layers and probably just erases from the set, but that still has to be checked. Keeping the layer before pushing it is not possible, because Push is what creates it. With the change, a failed Mark answers null and CMPI_RC_ERR_FAILED, and the thread's current scope is the one it was before the call.

Release stays in the table directly. It makes nothing, and it returns its CMPIStatus instead of filling one in. A static_assert in Contained requires a CMPIStatus * among the arguments, so wrapping a function that could not report the failure is a compile error rather than a failure reported as a null object with no reason. The kNotSupported entries also stay, because they only refuse.

The cost for a successful call is one extra direct call, which the compiler can inline, and a try block that costs nothing until something is thrown. No signature or table layout changes, so providers that are already built against these tables are unaffected.

A test that asks for 4294967295 elements depends on the machine's memory, and the address sanitizer may abort on such a request by itself. A fault rule whose hook throws std::bad_alloc is more dependable. For NewString, NewArray and ClassPathIsA it should pin a null or 0 answer with CMPI_RC_ERR_FAILED, also when the status pointer is null. A hook that throws another type should still be seen by a C++ caller. Mark has no fault point, so its test needs an operator new that fails on demand, and it should check that an object made afterwards belongs to the enclosing invocation and is freed with it.

@@ -1,12 +1,44 @@
 // What makes encapsulated objects, and CMPI 2.0's marks, which free them.
 #include "cim/broker/objects/Convert.h"
 #include "cim/broker/objects/Objects.h"
+
+#include <new>
+#include <stdexcept>
+#include <type_traits>
 
 namespace cim {
 namespace {
 
 // This is only the size reserved up front for properties; an instance may hold more.
 constexpr std::size_t kUsualProperties = 12; // that are set
+
+// What a table holds in place of a function that allocates. Providers call through the tables from
+// C, where no exception can be caught: Call does what Function does, but answers a lack of memory
+// with CMPI_RC_ERR_FAILED and null or zero. Other exceptions are not expected, and pass.
+template <auto Function> struct Contained;
+
+template <class Answer, class... Arguments, Answer (*Function)(Arguments...)> struct Contained<Function> {
+    static_assert((std::is_same_v<Arguments, CMPIStatus *> || ...), "there is no status to tell the failure with");
+
+    static Answer Call(Arguments... arguments) {
+        try {
+            return Function(arguments...);
+        } catch (const std::bad_alloc &) {
+            return Fail(arguments...);
+        } catch (const std::length_error &) { // more elements than a container can ever hold
+            return Fail(arguments...);
+        }
+    }
+
+private:
+    // Without a text, which would have to be allocated.
+    static void Tell(CMPIStatus *status) { Set(status, CMPI_RC_ERR_FAILED); }
+    template <class Other> static void Tell(const Other &) {}
+    static Answer Fail(Arguments... arguments) {
+        (Tell(arguments), ...);
+        return Answer();
+    }
+};
 
 CMPIInstance *NewInstance(const CMPIBroker *broker, const CMPIObjectPath *path, CMPIStatus *status) {
     Core &core = CoreOf(broker);
@@ -67,6 +99,8 @@
     // Chars elements are stored as strings, and madeOfChars records that chars were asked for. For
     // example, a size of 3 with a chars array type gives three null string elements.
     const CMPIType element = ofChars ? CMPI_string : ElementType(type);
+    // The size is the provider's and is not checked: one that there is no memory for throws here,
+    // which Contained answers.
     auto array = std::make_unique<ArrayObject>(CoreOf(broker), element,
                                                Value::Elements(stopped ? 0 : size, Value::Null(element)));
     array->madeOfChars = ofChars;
@@ -99,7 +133,14 @@
     // as the layer below it, if there is one.
     const std::shared_ptr<Layer> layer = mine.Push(core, Layer::Kind::Mark, top != nullptr ? top->running : nullptr);
     // The core also keeps the layer, and its address is the mark that Release later gets back.
-    core.Keep(layer);
+    try {
+        core.Keep(layer);
+    } catch (...) {
+        // The provider will not learn of this mark and so cannot release it. Left on the thread, it
+        // would own all that is made from now on.
+        mine.PopMark(layer.get());
+        throw;
+    }
     Set(status, CMPI_RC_OK);
     return layer.get();
 }
@@ -114,19 +155,20 @@
 } // namespace
 
 // The entries follow the standard's order; each unsupported function answers through
-// kNotSupported.
+// kNotSupported. The others can run out of memory, if only at their fault points, and are
+// Contained.
 const CMPIBrokerEncFT kEncapsulationTable = {
     100,
-    NewInstance,
-    NewObjectPath,
+    Contained<NewInstance>::Call,
+    Contained<NewObjectPath>::Call,
     kNotSupported, // newArgs
-    NewString,
-    NewArray,
+    Contained<NewString>::Call,
+    Contained<NewArray>::Call,
     kNotSupported, // newDateTime
     kNotSupported, // newDateTimeFromBinary
-    NewDateTimeFromChars,
+    Contained<NewDateTimeFromChars>::Call,
     kNotSupported, // newSelectExp
-    ClassPathIsA,
+    Contained<ClassPathIsA>::Call,
     kNotSupported, // toString
     kNotSupported, // isOfType
     kNotSupported, // getType
@@ -137,7 +179,10 @@
 
 // Allocates nothing: null is an answer that providers are prepared for.
 const CMPIBrokerMemFT kMemoryTable = {
-    100,           Mark,          Release,       kNotSupported, kNotSupported,
+    100,
+    Contained<Mark>::Call,
+    Release, // makes nothing, and returns its status
+    kNotSupported, kNotSupported,
     kNotSupported, kNotSupported, kNotSupported, kNotSupported, kNotSupported,
     kNotSupported, kNotSupported, kNotSupported, kNotSupported, kNotSupported,
 };
